On Windows, virus scanners and search indexers often open a file for a moment right after it is written. If the program deletes or renames the file at that moment, the operation fails at once, although it would succeed a fraction of a second later.

Deleting, renaming, creating and removing directories, and flushing a directory should tolerate another process holding the name briefly. A name that stays held should still fail with the same DOS error as today, after well under a second. Failures for other reasons should be reported without added delay. Renaming must still never replace an existing target.

The functions here that change a name make the Windows call that changes it only once and translate whatever error comes back. `Delete` calls `DeleteFileW` once and returns `Failed(host)` if the call fails. `Rename` calls `MoveFileExW` once, and `MakeDir` and `RemoveDir` do the same with `CreateDirectoryW` and `RemoveDirectoryW`. None of them distinguishes an error that lasts from one that is about to go away.

The error that goes away is `ERROR_SHARING_VIOLATION`. Windows refuses to delete or rename a file while another process has it open without `FILE_SHARE_DELETE`. Scanners, indexers and backup tools often open freshly written files in just that way and close them shortly afterwards. `Rename` and `MakeDir` already name this error in their conditions, but only to turn it into `kAccessDenied` immediately.

This matters because some callers do not look at the result. The archive rewriting code calls `Delete` and `Rename` on `rw.oldName` as plain statements, and the text buffer does the same when it moves a file to its backup name. There, a momentary conflict probably leaves the wrong name on the disk without anyone noticing. Making the operation itself more patient helps these callers without changing them.

I want a single helper, `RetryWhileHeld`, which takes the Windows call as a lambda returning true on success. It runs the call, returns at once on success or on any error other than `ERROR_SHARING_VIOLATION`, and otherwise sleeps and tries again. When it returns false, `GetLastError()` still holds the error of the last try, because no other Windows call follows it. The existing error translation can therefore stay as it is, including `Failed(host)` in `Delete`.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes six tries and 310 milliseconds of sleeping in all. Growing pauses suit both ends: a very short hold costs about 10 milliseconds, while a longer one does not cause dozens of useless calls. `Sleep` rounds to the system timer, so the real total can be somewhat higher, but it stays well below a second. That limit matters because the calling thread is blocked, and a user may be waiting for it.

Take `Delete` on "C:\LIB\A.VLM" while a scanner holds the file for 50 milliseconds. Today the only `DeleteFileW` fails with error 32 and the caller gets a failure, although the file is free a moment later. With the retry, the tries fall at roughly 0, 10, 30 and 70 milliseconds. The first three fail with 32, the fourth succeeds, and the function returns `kOk`.

Now take `Rename` on a file that another program keeps open for minutes. Today `MoveFileExW` fails with `ERROR_SHARING_VIOLATION` and the result is `kAccessDenied`, that is 5, at once. With the retry all six tries fail, the last error is still `ERROR_SHARING_VIOLATION`, and the result is again 5, about 310 milliseconds later. Only the delay is new.

I considered retrying on `ERROR_ACCESS_DENIED` as well, since Windows can report it for a name whose deletion is still pending. But the same code also covers missing permissions, which no waiting cures, so such failures would all become slower. `ERROR_DIR_NOT_EMPTY` from `RemoveDirectoryW` has the same problem: usually the directory really does contain something. I keep the retry to the one error that says plainly that somebody else has the name open.

Trying a rename again must not weaken the rule that nothing is replaced. The move passes 0 as its flags, so `MOVEFILE_REPLACE_EXISTING` is absent on each try. If another process creates the target during a pause, the next try fails with `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, the helper stops, and the caller gets `kAccessDenied`. Likewise, if the source disappears meanwhile, the next try reports that error and it goes through `ErrorForPath` as before. I convert both paths to wide strings once, ahead of the tries, so that they are not rebuilt each time.

`Rename` and `MakeDir` spell out the same four errors that mean "access denied", and in `MakeDir` the copy is wrongly indented and carries a comment about moving a directory into its own subtree. With the retry, `ERROR_SHARING_VIOLATION` in that list takes on a more exact meaning: the name is still held after the last try. I would rather say this once, so both functions use a small predicate, `IsRefusedName`, containing exactly the same four errors. The DOS codes the two functions return for them do not change.

`FlushDirectoryOf` is a little different, because it ignores a failure to open the directory and returns `kOk` anyway. If the directory is held at that moment by a process that does not share it for writing, the flush is silently skipped today. Here the lambda stores the handle in `h` and reports whether it is valid, so a short hold only delays the flush. If the open still fails after the last try, the function skips the flush and returns `kOk` exactly as now.

There is a cost where the holder is permanent. A directory that is some other process's current directory cannot be removed, and `RemoveDir` now takes about a third of a second to say so. If the program has a file open itself without sharing it for deletion, deleting that file also waits in vain; how `Open` shares its files still has to be checked, but the outcome would be the same error as today. I think that delay is acceptable for cases that fail anyway.

A Windows test should open a file with `CreateFileW` without `FILE_SHARE_DELETE`, close it from a second thread after some 50 milliseconds, and expect `Delete` and `Rename` to return `kOk`. A second test should keep the handle open and expect `Rename` to return `kAccessDenied` with the source still in place. A third should check that a rename onto an existing target returns 5 and leaves both files as they were. I would avoid tight time limits in these tests, because the length of `Sleep` varies with the load of the machine.

@@ -1,4 +1,7 @@
 // Operations on names: attributes, delete, rename, directories.
+//
+// A name that another process holds for a moment does not fail the operation
+// that changes it: see RetryWhileHeld.
 #include <windows.h>
 
 #include "platform/dos.h"
@@ -16,6 +19,34 @@
 
 // "C:\" as Absolute gives it.
 bool IsDriveRoot(const std::string& absolute) { return absolute.size() <= 3; }
+
+// The pauses in milliseconds between the tries of a call on a held name:
+// 310 ms in all, long enough for most scanners, short enough for a user who
+// waits when the holder does not let go.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// Runs a Windows call on a name, and runs it again after a pause while
+// another process holds the name. Virus scanners and indexers open a file
+// that was just written, often without FILE_SHARE_DELETE, and close it a
+// moment later. Any other error is final at once. The call gives true on
+// success; after false, GetLastError() has the error of the last try.
+template <typename Call>
+bool RetryWhileHeld(Call call) {
+  for (const DWORD pause : kHeldPauses) {
+    if (call()) return true;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    ::Sleep(pause);
+  }
+  return call();
+}
+
+// The errors of a new name that DOS answers with "access denied": the name
+// is taken, or something is still held after the last try.
+// ERROR_INVALID_PARAMETER: a directory into its own subtree.
+bool IsRefusedName(DWORD err) {
+  return err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS || err == ERROR_INVALID_PARAMETER ||
+         err == ERROR_SHARING_VIOLATION;
+}
 
 DosError Failed(const std::string& hostPath) {
   return detail::Done(win32::ErrorForPath(::GetLastError(), hostPath));
@@ -43,7 +74,7 @@
   if (a == INVALID_FILE_ATTRIBUTES) return Failed(host);
   // DOS keeps a read-only file and never deletes a directory this way.
   if ((a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return detail::Done(kAccessDenied);
-  if (!::DeleteFileW(wide.c_str())) return Failed(host);
+  if (!RetryWhileHeld([&] { return ::DeleteFileW(wide.c_str()) != FALSE; })) return Failed(host);
   return kOk;
 }
 
@@ -59,15 +90,16 @@
   if (::GetFileAttributesW(win32::WidePath(target).c_str()) != INVALID_FILE_ATTRIBUTES) {
     return detail::Done(kAccessDenied);
   }
-  // Without MOVEFILE_REPLACE_EXISTING nothing is replaced, and without
-  // MOVEFILE_COPY_ALLOWED nothing leaves its volume.
-  if (::MoveFileExW(win32::WidePath(source).c_str(), win32::WidePath(target).c_str(), 0)) return kOk;
+  const std::wstring wideSource = win32::WidePath(source);
+  const std::wstring wideTarget = win32::WidePath(target);
+  // Without MOVEFILE_REPLACE_EXISTING nothing is replaced, not even a target
+  // that appears between two tries, and without MOVEFILE_COPY_ALLOWED
+  // nothing leaves its volume.
+  const bool moved = RetryWhileHeld(
+      [&] { return ::MoveFileExW(wideSource.c_str(), wideTarget.c_str(), 0) != FALSE; });
+  if (moved) return kOk;
   const DWORD err = ::GetLastError();
-  // ERROR_INVALID_PARAMETER: a directory into its own subtree.
-  if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS || err == ERROR_INVALID_PARAMETER ||
-      err == ERROR_SHARING_VIOLATION) {
-    return detail::Done(kAccessDenied);
-  }
+  if (IsRefusedName(err)) return detail::Done(kAccessDenied);
   return detail::Done(win32::ErrorForPath(err, err == ERROR_PATH_NOT_FOUND ? target : source));
 }
 
@@ -75,14 +107,10 @@
   DirectoriesChanged();
   std::string host;
   if (DosError e = ToHost(dosPath, host)) return e;
-  if (!::CreateDirectoryW(win32::WidePath(host).c_str(), nullptr)) {
+  const std::wstring wide = win32::WidePath(host);
+  if (!RetryWhileHeld([&] { return ::CreateDirectoryW(wide.c_str(), nullptr) != FALSE; })) {
     const DWORD err = ::GetLastError();
-    // DOS answers "access denied" for a name that is taken.
-    // ERROR_INVALID_PARAMETER: a directory into its own subtree.
-  if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS || err == ERROR_INVALID_PARAMETER ||
-      err == ERROR_SHARING_VIOLATION) {
-    return detail::Done(kAccessDenied);
-  }
+    if (IsRefusedName(err)) return detail::Done(kAccessDenied);
     return detail::Done(err == ERROR_FILE_NOT_FOUND ? kPathNotFound : win32::ErrorForPath(err, host));
   }
   return kOk;
@@ -93,7 +121,8 @@
   std::string host;
   if (DosError e = ToHost(dosPath, host)) return e;
   if (IsDriveRoot(Absolute(dosPath))) return detail::Done(kAccessDenied);  // a drive root stays
-  if (!::RemoveDirectoryW(win32::WidePath(host).c_str())) {
+  const std::wstring wide = win32::WidePath(host);
+  if (!RetryWhileHeld([&] { return ::RemoveDirectoryW(wide.c_str()) != FALSE; })) {
     const DWORD err = ::GetLastError();
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || err == ERROR_DIRECTORY) {
       return detail::Done(kPathNotFound);
@@ -112,9 +141,15 @@
   // file system says so. A directory handle opened for writing can be
   // flushed where the file system allows it; elsewhere there is nothing
   // more to do.
-  HANDLE h = ::CreateFileW(win32::WidePath(dir).c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const std::wstring wide = win32::WidePath(dir);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  // A directory held for a moment is still flushed, only later.
+  RetryWhileHeld([&] {
+    h = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
   if (h != INVALID_HANDLE_VALUE) {
     ::FlushFileBuffers(h);
     ::CloseHandle(h);
